The test of an order too large for memory can take another /proc/meminfo entry's value as the available memory when MemAvailable is missing, and its failures do not say which order was tried. Its failures should name the real cause.

The loop in OrderBeyondTheAvailableMemoryIsRefusedBeforeTheFit extracts every value of /proc/meminfo into available and stops either at MemAvailable or when the stream runs out. The only guard after it is ASSERT_GT(available, 0), which cannot tell these two endings apart. At the end of the file the extraction of key fails and available keeps the number from the last line read. A file without MemAvailable therefore passes the guard with an unrelated number whenever that number is above 0.

Suppose the key is missing and the last line is "DirectMap1G: 4194304 kB". The present lines accept 4194304, and p becomes 28378, which has nothing to do with free memory. On a machine with plenty of memory dfar would probably start the real fit, and the test would then fail in a place that says nothing about the cause. With the new lines found stays false and the test stops with a message that names MemAvailable. If the file cannot be opened, the present failure only compares 0 with 0, whereas the new one says that /proc/meminfo cannot be opened. When the key is there, for example with 8388608 kB, available and p = 40133 come out as before.

I record whether the key was found instead of resetting available after the loop, because a flag keeps a missing key distinct from a true value of 0. ASSERT_GT stays for that second case. Skipping the test on such systems would be the other choice, but it would turn a failure into silence, so I keep the assertions fatal.

The later checks depend on p, which differs from machine to machine, so a failure there is hard to repeat without knowing it. A SCOPED_TRACE with p and the available kB covers all three checks at once, which is simpler than streaming the same text into each. I print the kB as an integer, since std::to_string on a double adds six decimals. The check for an empty record list also gets a sentence of its own. The expected result and message text do not change.

@@ -183,18 +183,26 @@
 // is refused before any of the fit's work, with the allocation message.
 TEST(Dfar, OrderBeyondTheAvailableMemoryIsRefusedBeforeTheFit) {
   // Reads MemAvailable (in kB) from /proc/meminfo, skipping the rest of each line until that key
-  // is found.
+  // is found. Without the key, available holds the value of some other line, so the key itself is
+  // checked and not just the number.
   double available = 0;
+  bool found = false;
   std::ifstream info("/proc/meminfo");
-  for (std::string key; info >> key >> available && key != "MemAvailable:";) info.ignore(256, '\n');
-  ASSERT_GT(available, 0);
+  ASSERT_TRUE(info.is_open()) << "cannot open /proc/meminfo";
+  for (std::string key; !found && info >> key >> available; info.ignore(256, '\n'))
+    found = key == "MemAvailable:";
+  ASSERT_TRUE(found) << "no readable MemAvailable line in /proc/meminfo";
+  ASSERT_GT(available, 0) << "MemAvailable leaves no memory to size the order from";
   // p*p*8 bytes is about 1.5 times what is available. For example, 8388608 kB gives p = 40133 and
   // a series of 80268 values, so p <= n/2 and only the memory check can refuse.
   const int p = static_cast<int>(std::sqrt(1.5 * available * 1024.0 / 8.0)) + 1;
   std::vector<double> x(2 * static_cast<std::size_t>(p) + 2, 1.0), e(x.size());
   testing::MessageCapture c;
+  // The order depends on the machine, so each failure below reports it with the memory it came from.
+  SCOPED_TRACE("p = " + std::to_string(p) + " chosen for " +
+               std::to_string(static_cast<long long>(available)) + " kB available");
   EXPECT_EQ(dfar(x, p, 0.05f, e, kReportUnit).k, 0);
-  ASSERT_FALSE(c.records().empty());
+  ASSERT_FALSE(c.records().empty()) << "dfar returned without any message";
   EXPECT_EQ(squeeze(c.records()[0].text), "Unable to allocate work space for arrays in far");
 }
 
